The tests of the Qt display check spell out the same error lines in full again and again, often split over two string literals. A wording change in one message therefore has to be repeated in several tests, and the part that matters in each test, the cause, is hard to pick out. One Wayland test also compares the messages of two refused checks as a single joined text. State each repeated message wording once, and compare the output of each refused check on its own. The expected texts must stay exactly the same.

The tests compare complete lines, and that is right, because the header promises exactly one line of the form "error: ... for CreateApplicationHandler" when no platform can be used. The awkward part is how the expected lines are written. Nine string expectations carry the same beginning and the same ending, and several of them break in the middle of the message to stay within the line width.

The repetition goes beyond the frame. The message about DISPLAY not being set appears in four tests: the unset case, the empty case, the Wayland fallback to X11 and the compositor test. The X server message appears twice, both times for display :9731. The message about a plugin that is not installed appears three times, twice for nosuchplatform and once for wayland. If the wording of one of these changes, I have to find every copy, and a search for the whole sentence misses the copies that are split over two literals.

I separate what varies from what does not. FactoryError takes a cause and puts "error: " before it and " for CreateApplicationHandler\n" after it. On top of it sit DisplayNotSetError, NoXServerError with the display as its argument, and PluginNotInstalledError with the plugin name as its argument. A test then names the kind of failure and the one value that matters to it. The compositor message is needed only once, so it gets no function of its own and passes its cause to FactoryError directly.

One detail needs care. The DISPLAY message has a comma after "not set", directly before " for". The other messages have no comma in that position, so it cannot be part of the shared frame. The cause therefore has to be "no window system, DISPLAY is not set,", including the trailing comma. That looks like a typing slip, so I put a short comment beside it.

The second duplication is the capture around QtDisplayCheck::WindowSystemReachable. The parameterized test starts a capture, compares the result with the row's reachable value and fetches the output. The compositor test does much the same by hand, with two calls inside one capture. CheckOutput takes the expected result, makes the call under capture and returns the printed text. It follows the shape that CreateHandlerOutput already has for the factory, where a wrong result fails the test through an EXPECT and the text still comes back for comparison.

I keep CheckOutput separate from CreateHandlerOutput and do not fold the two into one helper with a switch. The factory version has to deal with a handler that it did not expect, while the check only returns a bool. The parameterized test also depends on calling the check alone, because its successful rows must not create a handler. A shared function would hide that difference behind an argument.

Another way would be to turn the single tests into rows of a parameterized test. I decide against it, because the tests differ in more than their data: some need the Wayland fixture, some skip where a plugin is installed, and some have to listen on a socket first. Their names and comments also explain why each case exists. Plain string functions remove the repetition and leave every test where it is, under its present name.

For the unset case, all three variables are null. At present the expected value is the literal "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n". With the new functions, DisplayNotSetError passes its cause to FactoryError, and the concatenation gives the same characters, with one space between the comma and "for". For display :9731, NoXServerError gives "error: cannot connect to the X server of display :9731 for CreateApplicationHandler\n", which is also what the two adjacent literals form today.

In the parameterized test, the value "xcb;nosuchplatform" has reachable set to false. Today the output is compared with the nosuchplatform message written over two literals, and afterwards it is compared with PluginNotInstalledError("nosuchplatform"), which builds the same line. A row such as "offscreen" expects true and still compares the output with an empty string. The comment about both failing rows ending in nosuchplatform remains true, so it stays beside the comparison.

The compositor test becomes slightly stricter. Today both refused calls print into one capture, and the test compares the two lines joined together. If the first call printed both lines and the second printed nothing, the joined text would still match. With one CheckOutput(false) per call, the first must print exactly the DISPLAY line and the second exactly the compositor line. The program should already satisfy this, because the header says that each refused call prints one line. The successful calls after Listen keep their plain EXPECT_TRUE.

The cost is that a complete message no longer stands as one literal in these tests, so a search for the whole line does not find it. I accept that, because the distinctive part of each cause is still in one piece and can be searched for. When a comparison fails, GoogleTest prints both strings in full, so the complete text is visible at the moment it matters. A wrong return value is now reported at the line inside CheckOutput, but the test name, including the row name for the parameterized cases, still identifies the case.

No extra test is needed, since the changed code consists of the checks themselves. What they have to pin down is unchanged: the exact text for each cause, the display and the plugin name repeated in the message, and the absence of output for a reachable platform. The functions build only the expected side of each comparison and take nothing from the program, so a changed message in the check still fails these tests. The file already includes the string header and GoogleTest, so no further include is required.

@@ -48,34 +48,55 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs the check alone with stdout captured and returns what it printed. A result other than
+// reachable fails the test but does not end it.
+std::string CheckOutput(bool reachable) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QtDisplayCheck::WindowSystemReachable(), reachable);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line the check prints for a cause. The start and the end are the same for every cause, so
+// the tests name only what differs.
+std::string FactoryError(const std::string& cause) {
+    return "error: " + cause + " for CreateApplicationHandler\n";
+}
+
+std::string DisplayNotSetError() {
+    // The comma at the end belongs to this message; the other causes have none there.
+    return FactoryError("no window system, DISPLAY is not set,");
+}
+
+std::string NoXServerError(const std::string& display) {
+    return FactoryError("cannot connect to the X server of display " + display);
+}
+
+std::string PluginNotInstalledError(const std::string& plugin) {
+    return FactoryError("the Qt platform plugin " + plugin + " is not installed");
+}
+
 TEST(QtNoDisplayTest, UnsetDisplayIsReportedAndGivesNoHandler) {
     SetEnvironment(nullptr, nullptr, nullptr);
-    EXPECT_EQ(CreateHandlerOutput(),
-              "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n");
+    EXPECT_EQ(CreateHandlerOutput(), DisplayNotSetError());
 }
 
 TEST(QtNoDisplayTest, EmptyVariablesCountAsUnset) {
     SetEnvironment("", "", "");
-    EXPECT_EQ(CreateHandlerOutput(),
-              "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n");
+    EXPECT_EQ(CreateHandlerOutput(), DisplayNotSetError());
 }
 
 // Needs a machine where no X server answers on :9731. The message must repeat the display string
 // as it was set.
 TEST(QtNoDisplayTest, DisplayWithoutServerIsReported) {
     SetEnvironment(nullptr, nullptr, ":9731");
-    EXPECT_EQ(CreateHandlerOutput(),
-              "error: cannot connect to the X server of display :9731 for "
-              "CreateApplicationHandler\n");
+    EXPECT_EQ(CreateHandlerOutput(), NoXServerError(":9731"));
 }
 
 // WAYLAND_DISPLAY is set as well, but the expected text speaks only of the X server: a platform
 // named in QT_QPA_PLATFORM decides which system is checked.
 TEST(QtNoDisplayTest, RequestedXcbPlatformIsCheckedToo) {
     SetEnvironment("xcb", "wayland-0", ":9731");
-    EXPECT_EQ(CreateHandlerOutput(),
-              "error: cannot connect to the X server of display :9731 for "
-              "CreateApplicationHandler\n");
+    EXPECT_EQ(CreateHandlerOutput(), NoXServerError(":9731"));
 }
 
 // Entries of QT_QPA_PLATFORM whose plugin is installed start without a display; Qt falls
@@ -95,15 +116,11 @@
 // Calls the check itself and not the factory, so the rows that succeed create no handler.
 TEST_P(QtPlatformListTest, OneInstalledEntryIsEnough) {
     SetEnvironment(GetParam().platform, nullptr, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QtDisplayCheck::WindowSystemReachable(), GetParam().reachable);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = CheckOutput(GetParam().reachable);
     // Both failing rows end in nosuchplatform, so one text serves them. For "xcb;nosuchplatform"
     // the xcb entry fails first because DISPLAY is unset, yet only the message of the second entry
     // may appear.
-    EXPECT_EQ(output, GetParam().reachable ? ""
-                                           : "error: the Qt platform plugin nosuchplatform is "
-                                             "not installed for CreateApplicationHandler\n");
+    EXPECT_EQ(output, GetParam().reachable ? "" : PluginNotInstalledError("nosuchplatform"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +135,7 @@
 
 TEST(QtNoDisplayTest, MissingPluginIsReportedAndGivesNoHandler) {
     SetEnvironment("nosuchplatform", nullptr, nullptr);
-    EXPECT_EQ(CreateHandlerOutput(),
-              "error: the Qt platform plugin nosuchplatform is not installed for "
-              "CreateApplicationHandler\n");
+    EXPECT_EQ(CreateHandlerOutput(), PluginNotInstalledError("nosuchplatform"));
 }
 
 // A folder with a stand-in Wayland plugin file and a runtime folder for the compositor's
@@ -186,8 +201,7 @@
     SkipWhereWaylandIsInstalled();
     SetEnvironment(nullptr, "wayland-test", nullptr);
     Listen();
-    EXPECT_EQ(CreateHandlerOutput(),
-              "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n");
+    EXPECT_EQ(CreateHandlerOutput(), DisplayNotSetError());
 }
 
 // Unlike the test above, Wayland is named explicitly, so there is no fallback to X11 and the
@@ -196,24 +210,18 @@
     SkipWhereWaylandIsInstalled();
     SetEnvironment("wayland", "wayland-test", nullptr);
     Listen();
-    EXPECT_EQ(CreateHandlerOutput(),
-              "error: the Qt platform plugin wayland is not installed for "
-              "CreateApplicationHandler\n");
+    EXPECT_EQ(CreateHandlerOutput(), PluginNotInstalledError("wayland"));
 }
 
 TEST_F(QtWaylandCheckTest, WaylandNeedsACompositorThatAccepts) {
     SetEnvironment(nullptr, "wayland-test", nullptr);
     setenv("QT_PLUGIN_PATH", folder.c_str(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(QtDisplayCheck::WindowSystemReachable());
+    EXPECT_EQ(CheckOutput(false), DisplayNotSetError());
     // The expected text blames the compositor and not the plugin, so the name wayland-egl must
     // also pass the plugin lookup.
     SetEnvironment("wayland-egl", "wayland-test", nullptr);
-    EXPECT_FALSE(QtDisplayCheck::WindowSystemReachable());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error: no window system, DISPLAY is not set, for CreateApplicationHandler\n"
-              "error: cannot connect to the Wayland compositor wayland-test for "
-              "CreateApplicationHandler\n");
+    EXPECT_EQ(CheckOutput(false),
+              FactoryError("cannot connect to the Wayland compositor wayland-test"));
     // From here the same settings that failed above must succeed; only the listening socket has
     // changed.
     Listen();
